The tests for drive C: paths leave several documented rules of name lookup unchecked. Nothing covers a directory holding names that differ only in case, where the exact spelling should win and otherwise the first in byte order, and no search meets names that tie when case is ignored. Letters outside ASCII, bracketed patterns, paths ending in a NUL byte and searches on another drive are also untested, and the `find_files` service is checked by count alone. Cover these, and check that `dos::getenv` gives JOX and PATH values whose items can be searched.

The contract in `pc/dos_path.h` is precise about lookup. Each element of a path names the host entry with exactly that name, or else the first in byte order whose name matches without regard to ASCII case. `find_matching_files` sorts by name without case and then by bytes. A font directory on a case-sensitive host can hold several spellings of one name, so these rules decide which file the program opens.

The tree built by `SetUp` cannot exercise the tie rules. It holds `ROMAN.FON`, `helv.fon`, `notes.txt`, `Sub/x.FON` and the directory `dir.fon`, and no two names in one directory are equal when case is ignored. An implementation that took whichever match the directory listing returned first, or that ignored an exact match, would still resolve every one of these names correctly.

The cure is a tree with real collisions. I want one directory with `ABC.FON`, `Abc.fon` and `abc.FON` side by side. Typing `abc.FON` must give `abc.FON`, although `ABC.FON` sorts before it. Typing `abc.fon` matches none of the three exactly, so it must give `ABC.FON`, because the capital letters have the lower byte values. With the present tree the same typed name finds no entry at all, so it would simply come back as typed and say nothing about the choice.

Directories need the same treatment, because the rule applies to each element separately. With `SUB/one.fon` and `sub/two.fon` both present, `Sub\two.fon` has no exact directory. It therefore settles on `SUB`, and `two.fon` is missing there, so the answer is `SUB/two.fon` with the last element as typed. It is tempting to expect a lookup that goes back and tries `sub` as well, but the header describes no such search. Pinning this case down guards against a change that looks helpful but alters which file is named.

I put these names in a second fixture derived from `PcDosFiles` and do not add them to the common tree. Creating them in the common tree would change what the existing searches there run against, and on a host whose file system ignores case the colliding names would overwrite each other and break tests that have no interest in them. A derived fixture keeps the collision in the tests that are about it.

The case-insensitive host still has to be handled. The base tree contains `Fonts` and nothing called `fonts`, so asking whether `fonts` exists tells me how the file system behaves without writing a probe file. If it does exist, the derived `SetUp` skips the test with a reason. A skip is honest here, since two names that differ only in case cannot both exist on such a system and the rule has nothing to choose between.

The derived fixture also has to write files into nested directories. At present `SetUp` creates `Fonts/Sub` ahead of its loop, because `std::ofstream` does not create missing directories. I prefer a small helper that creates the parent directories and then writes the file, and I use it in both fixtures. The explicit creation of `Sub` and its comment then have no purpose. `dir.fon` still needs its own call, because it is an empty directory and no file would bring it into being.

Sorting gets its own check. The pattern `ab?.fon` in the colliding directory matches `aBB.fon` as well as the three spellings of `abc`. The expected order is `aBB.fon`, `ABC.FON`, `Abc.fon`, `abc.FON`. A plain byte sort would put `aBB.fon` third, so its place at the front shows that case is ignored first. The order of the remaining three shows the tie-break by bytes.

Only ASCII letters are folded, and that deserves checks both in the matcher and on disk. In the wildcard table, the bytes C9h and E9h must stay different even though some single-byte code pages pair them as capital and small letter. On disk I use a UTF-8 name, so that the file is an ordinary one on current systems. There the ASCII `T` in the name still folds while the accented letter does not, and a lookup with the small accented letter keeps its typed spelling. I keep that file out of the sorting pattern, because its position among ASCII names is not what that test is about.

The wildcard table also gains a few patterns that tell a careful matcher from a careless one. `*.fon` against `a.fon.fon` fails if the star stops for good at the first `.fon`. Brackets must stand for themselves, since the header gives meaning to `*` and `?` alone, and an implementation borrowed from a shell-style matcher would treat `[ab].fon` as a match for `a.fon`. The pattern with no wildcard at all should still match without regard to case.

The NUL rule is most interesting when the part before the NUL names a real file. If the path were cut there on its way to a C function, `helv.fon` followed by a zero byte would resolve to the existing font. The header says such a path names nothing, so `to_host_path` must give no value and a search for `*.fon` followed by a zero byte must be empty. Searches on drive A: belong beside it, with and without a backslash after the colon, since `C:*.FON` without a backslash is already an accepted form.

In the service test, `find_files("*.fon")` is now compared only with a size of 2. Two wrong paths, or the right two in the wrong order, would pass. Comparing the whole vector with `helv.fon` and then `ROMAN.FON` includes the old check and says much more. The graphics library uses this call to register fonts, so both the paths and their order probably matter to it.

The environment conversion is tested as a plain function, but `dos::getenv` also has to find the entry in `MachineConfig::environment` and use `host_cwd` for relative items. I want a test with `JOX` set to the absolute `Fonts` directory, an empty item and the relative `Fonts/Sub`. The expected value is two drive C: paths joined with one semicolon. Splitting it there and passing each half to `find_files` with `\*.FON` appended shows that what one service returns is accepted by the other: the first half gives the two fonts and the second gives `Sub/x.FON`. `HOME` must come back unchanged, and a name that is not set must give no value.

Last, a round trip over the colliding tree ties the two directions together. Every entry's host path, shown on drive C: and turned back, must be the same path, which holds only if exact spelling wins at each level. I also count the entries visited, so that the loop cannot pass by visiting none. The expectations come from the header and from checks already here, but I still have to run them against the implementation. The opening comment needs a correction too, because it says that only the last test goes through the services, and now there are two.

@@ -17,8 +17,9 @@
 // Checks the translation between host paths and the C: paths a DOS program sees. The first tests
 // work on tables of strings: host path to DOS path, environment lists and wildcard matching, plus
 // very long and odd input. The PcDosFiles tests then build a small real tree, because finding a
-// name without regard to case depends on what is on disk. The last one goes through the pc::dos
-// services on a TestMachine whose current directory lies in that tree.
+// name without regard to case depends on what is on disk. The PcDosTwins tests add names that
+// differ in case alone, where the lookup has to choose. The two tests named ThroughTheSeam use the
+// pc::dos services on a TestMachine whose current directory lies in that tree.
 struct PathCase {
     const char* host;
     const char* cwd;
@@ -91,6 +92,9 @@
         {"JOX", "/", "C:\\"},
         {"HOME", "/home/ann:/x", "/home/ann:/x"},
         {"Path", "/a:/b", "/a:/b"},
+        {"MYPATH", "/a:/b", "/a:/b"},
+        // Each item is made normal by itself, against the same current directory.
+        {"JOX", "../bob:.:/a/../b", "C:\\home\\bob;C:\\home\\ann;C:\\b"},
     };
     for (const ListCase& c : cases) {
         EXPECT_EQ(pc::dos_environment_value(c.name, c.value, "/home/ann"), c.shown)
@@ -121,6 +125,14 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
         {"**.fon", "x.fon", true},
+        {"ROMAN.FON", "roman.fon", true},
+        {"ROMAN?.FON", "roman.fon", false},
+        {"*.F?N", "roman.fon", true},
+        {"*.FON", ".fon", true},
+        {"*.fon", "a.fon.fon", true},  // the star has to reach past the first ".fon"
+        {"[ab].fon", "a.fon", false},  // brackets stand for themselves
+        {"[ab].fon", "[AB].FON", true},
+        {"\xC9.FON", "\xE9.fon", false},  // only ASCII letters lose their case
         {"*.FON\\*.FON", "x.fon", false},
     };
     for (const Case& c : cases) {
@@ -142,17 +154,25 @@
         // A directory whose name fits *.FON, there to show that a search returns files and not
         // directories.
         fs::create_directories(root_ / "Fonts" / "dir.fon");
-        // Has to exist before the loop below, because ofstream does not create missing directories
-        // for Sub/x.FON.
-        fs::create_directories(root_ / "Fonts" / "Sub");
         for (const char* f : {"ROMAN.FON", "helv.fon", "notes.txt", "Sub/x.FON"}) {
-            std::ofstream(root_ / "Fonts" / f) << "x";
+            add_file(fs::path("Fonts") / f);
         }
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string root() const { return root_.string(); }
     std::string dos_root() const { return pc::to_dos_path(root(), "/"); }
+
+    // Writes a small file at a path relative to the root. The directories above it are created
+    // first, because ofstream does not create them.
+    void add_file(const fs::path& relative) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Whether the file system tells names apart by case: the tree holds "Fonts", not "fonts".
+    bool names_keep_case() const { return !fs::exists(root_ / "fonts"); }
 
     fs::path root_;
 };
@@ -178,12 +198,20 @@
         {"C:\\", root(), "/"},
         {dos_root() + "\\fonts\\missing\\ROMAN.FON", "/", fonts + "/missing/ROMAN.FON"},
         {dos_root() + "\\fonts\\sub\\..\\roman.fon", "/", fonts + "/ROMAN.FON"},
+        // ".." goes by the text, so the element it takes away need not exist.
+        {dos_root() + "\\nowhere\\..\\fonts", "/", fonts},
+        {"..\\HELV.fon", fonts + "/Sub", fonts + "/helv.fon"},
+        {".\\fonts\\/.\\sub", root(), fonts + "/Sub"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::to_host_path(c.dos, c.cwd), c.host) << c.dos;
     }
     EXPECT_FALSE(pc::to_host_path("A:\\ROMAN.FON", root()).has_value());
     EXPECT_FALSE(pc::to_host_path("d:fonts", root()).has_value());
+    // Cut at the zero byte, this would name a file that exists.
+    std::string with_nul = fonts + "/helv.fon";
+    with_nul += '\0';
+    EXPECT_FALSE(pc::to_host_path(with_nul, "/").has_value());
 }
 
 TEST_F(PcDosFiles, FindFilesListsMatchingFilesSortedWithoutCase) {
@@ -197,10 +225,92 @@
     EXPECT_EQ(pc::find_matching_files("C:*.FON", fonts), expected);
     EXPECT_EQ(pc::find_matching_files("Fonts/*.fon", root()), expected);
     EXPECT_TRUE(pc::find_matching_files("*.FON\\*.FON", fonts).empty());
+    // "*.*" takes every file, but neither Sub nor dir.fon, which are directories.
+    const std::vector<std::string> all = {fonts + "/helv.fon", fonts + "/notes.txt",
+                                          fonts + "/ROMAN.FON"};
+    EXPECT_EQ(pc::find_matching_files("*.*", fonts), all);
+    // A pattern without wildcards finds the one file of that name.
+    EXPECT_EQ(pc::find_matching_files("roman.fon", fonts),
+              std::vector<std::string>{fonts + "/ROMAN.FON"});
+    EXPECT_TRUE(pc::find_matching_files("dir.fon", fonts).empty());
+    // Another drive and a pattern with a zero byte name nothing.
+    EXPECT_TRUE(pc::find_matching_files("A:*.FON", fonts).empty());
+    EXPECT_TRUE(pc::find_matching_files("A:\\*.FON", fonts).empty());
+    std::string with_nul = fonts + "/*.fon";
+    with_nul += '\0';
+    EXPECT_TRUE(pc::find_matching_files(with_nul, "/").empty());
     EXPECT_TRUE(pc::find_matching_files(dos_root() + "\\FONTS\\", "/").empty());
     // Wildcards count in the last part alone. If the middle "*" were expanded, Sub/x.FON would be
     // found.
     EXPECT_EQ(pc::find_matching_files("Fonts\\*\\*.FON", root()), std::vector<std::string>{});
+}
+
+// The same tree with a directory Twins, whose names differ in case alone. Skipped where the file
+// system cannot hold such names side by side.
+class PcDosTwins : public PcDosFiles {
+  protected:
+    void SetUp() override {
+        PcDosFiles::SetUp();
+        if (!names_keep_case()) {
+            GTEST_SKIP() << "the file system does not tell names apart by case";
+        }
+        // The last name starts with a capital E acute in UTF-8.
+        for (const char* f : {"abc.FON", "Abc.fon", "ABC.FON", "aBB.fon", "sub/two.fon",
+                              "SUB/one.fon", "\xC3\x89T.FON"}) {
+            add_file(fs::path("Twins") / f);
+        }
+    }
+
+    std::string twins() const { return root() + "/Twins"; }
+};
+
+// The exact spelling wins. Without one the first match in byte order is taken, and capitals come
+// before small letters there.
+TEST_F(PcDosTwins, ExactSpellingWinsThenByteOrder) {
+    struct Case {
+        const char* typed;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"abc.FON", "abc.FON"},
+        {"Abc.fon", "Abc.fon"},
+        {"ABC.FON", "ABC.FON"},
+        {"abc.fon", "ABC.FON"},
+        {"sub\\TWO.FON", "sub/two.fon"},
+        {"Sub\\ONE.FON", "SUB/one.fon"},
+        // Each element is settled by itself: SUB is taken, and sub is not tried after it.
+        {"Sub\\two.fon", "SUB/two.fon"},
+        // The T is found without case, but the accented letter is not ASCII and keeps its case.
+        {"\xC3\x89t.fon", "\xC3\x89T.FON"},
+        {"\xC3\xA9t.fon", "\xC3\xA9t.fon"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::to_host_path(dos_root() + "\\Twins\\" + c.typed, "/"),
+                  twins() + "/" + c.entry)
+            << c.typed;
+    }
+}
+
+TEST_F(PcDosTwins, FindFilesSortsEqualNamesByBytes) {
+    // By bytes alone aBB.fon would come third.
+    const std::vector<std::string> expected = {twins() + "/aBB.fon", twins() + "/ABC.FON",
+                                               twins() + "/Abc.fon", twins() + "/abc.FON"};
+    EXPECT_EQ(pc::find_matching_files("ab?.fon", twins()), expected);
+    EXPECT_EQ(pc::find_matching_files("sub\\*.fon", twins()),
+              std::vector<std::string>{twins() + "/sub/two.fon"});
+    EXPECT_EQ(pc::find_matching_files("Sub\\*.fon", twins()),
+              std::vector<std::string>{twins() + "/SUB/one.fon"});
+}
+
+// What the program is shown on drive C: leads back to the same entry, twins included.
+TEST_F(PcDosTwins, ShownPathsLeadBackToTheirEntries) {
+    int seen = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+        const std::string host = entry.path().string();
+        EXPECT_EQ(pc::to_host_path(pc::to_dos_path(host, "/"), "/"), host);
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(PcDosFiles, FileServicesThroughTheSeam) {
@@ -221,7 +331,9 @@
         // The service reports a path on another drive as an empty string, where pc::to_host_path
         // gives no value.
         EXPECT_EQ(pc::dos::host_path("B:\\X.FON"), "");
-        EXPECT_EQ(pc::dos::find_files("*.fon").size(), 2u);
+        const std::vector<std::string> found = {root() + "/Fonts/helv.fon",
+                                                root() + "/Fonts/ROMAN.FON"};
+        EXPECT_EQ(pc::dos::find_files("*.fon"), found);
     });
     std::vector<std::string> lines = tm.trace_lines();
     ASSERT_GE(lines.size(), 1u);
@@ -229,4 +341,29 @@
               std::string::npos);
 }
 
+// The lists getenv shows are made of paths that the file services take back.
+TEST_F(PcDosFiles, EnvironmentThroughTheSeam) {
+    const std::string fonts = root() + "/Fonts";
+    pc::MachineConfig config;
+    config.host_cwd = root();
+    config.environment = {"HOME=" + root(), "PATH=/usr/bin:/bin", "JOX=" + fonts + "::Fonts/Sub"};
+    test::TestMachine tm(config);
+    const int code = tm.run([&] {
+        EXPECT_EQ(pc::dos::getenv("HOME"), root());
+        EXPECT_EQ(pc::dos::getenv("PATH"), std::string("C:\\usr\\bin;C:\\bin"));
+        EXPECT_FALSE(pc::dos::getenv("NOTHING").has_value());
+
+        const auto jox = pc::dos::getenv("JOX");
+        ASSERT_TRUE(jox.has_value());
+        EXPECT_EQ(*jox, dos_root() + "\\Fonts;" + dos_root() + "\\Fonts\\Sub");
+        const std::size_t semicolon = jox->find(';');
+        ASSERT_NE(semicolon, std::string::npos);
+        const std::vector<std::string> first = {fonts + "/helv.fon", fonts + "/ROMAN.FON"};
+        EXPECT_EQ(pc::dos::find_files(jox->substr(0, semicolon) + "\\*.FON"), first);
+        EXPECT_EQ(pc::dos::find_files(jox->substr(semicolon + 1) + "\\*.FON"),
+                  std::vector<std::string>{fonts + "/Sub/x.FON"});
+    });
+    EXPECT_EQ(code, -1);  // the piece of program returned by itself
+}
+
 }  // namespace
